When the restarted daemon refuses delegation.list, or a running daemon refuses workflow.list, the delegation end-to-end tests die on an out-of-range string exception. The report never shows what the daemon answered, and the rest of the test is skipped. An answer without a result should be an ordinary test failure that shows the answer, and the remaining checks should still run. Successful answers must be compared exactly as today.

Both tests compare daemon answers as text, starting at the "result" member so that the request id drops out. They do this by passing the return value of find straight to substr. That works only when the member is there. An error answer has no "result" member, so find returns std::string::npos, and substr throws std::out_of_range for any position past the end of the string. The exception leaves the test body, so GoogleTest reports a complaint about a string position and nothing about the daemon.

Take the restarted daemon answering delegation.list with {"id":1,"error":{"code":-32050}}. Today the comparison with listed is never evaluated: substr(npos) throws, the answer is lost, and the replay checks on answers[1] do not run. With the position tested first, the same input records a failure that prints the whole answer, skips only the comparison that has nothing to compare, and goes on to the replay. For {"id":1,"result":{"delegations":[]}}, both forms cut out "result":{"delegations":[]}} and compare it with listed, so a good answer is judged exactly as before.

The workflow.list snapshot has the same weakness in the resultOf lambda, and there nothing checks the call's outcome before the text is cut. Here I have a Line rather than bare text, so errorCode() is the better check. It gives "ok" for a result, the error code for a refusal, and a description of what came instead when no answer arrived. That last case matters because the text of an unanswered request may well be empty, so printing the text alone would say little. I print both.

The lambda returns a string, so a fatal ASSERT does not fit inside it; GoogleTest's fatal assertions need a function returning void. A non-fatal EXPECT followed by an empty string does the job. Two refused calls would then give two equal empty strings, but each has already recorded its own failure, so the test cannot pass by comparing nothing with nothing. I still test the position before cutting, instead of relying on errorCode() to guarantee that the literal text is present. In the restart check I likewise prefer EXPECT to ASSERT, because whether the idempotency key still replays is worth knowing even when the listing is wrong.

I considered comparing parsed values instead of text, which would avoid the search altogether. However, the comparison after the restart is deliberately made on the raw text, and a comparison of parsed trees would no longer notice differences in how the answer is written, such as whitespace. A shared helper is also possible, but one place holds only a string and the other a Line with a better account of the failure, so I keep each check where it is used. No new test case is needed: these are the tests' own failure paths, and what has to hold is that a healthy daemon still passes both comparisons unchanged.

@@ -185,9 +185,15 @@
   ASSERT_TRUE(restarted.exited(0)) << restarted.err;
   const auto answers = splitLines(restarted.out);
   ASSERT_EQ(answers.size(), 2u) << restarted.out;
-  // Compares from "result" onward, which leaves out the request id; everything after it must match
-  // what the killed daemon listed.
-  EXPECT_EQ(answers[0].substr(answers[0].find(R"("result")")), listed);
+  // An error answer has no "result": it fails here with its text, and the replay below is still
+  // checked.
+  const std::size_t resultAt = answers[0].find(R"("result")");
+  EXPECT_NE(resultAt, std::string::npos) << answers[0];
+  if (resultAt != std::string::npos) {
+    // Compares from "result" onward, which leaves out the request id; everything after it must
+    // match what the killed daemon listed.
+    EXPECT_EQ(answers[0].substr(resultAt), listed);
+  }
   const json::Value replay = parse(answers[1]);
   ASSERT_NE(replay.find("result"), nullptr) << answers[1];
   EXPECT_EQ(replay.find("result")->find("delegation")->find("id")->asString(), kDelegationId);
@@ -232,8 +238,13 @@
                                                   R"(","workflow_definition_revision":1)" + inWorkflow));
     ASSERT_EQ(binding.errorCode(), "ok") << binding.text;
     // Cuts each answer at "result" so two workflow.list answers with different request ids can be
-    // compared.
-    const auto resultOf = [](const Line& line) { return line.text.substr(line.text.find(R"("result")")); };
+    // compared. A refused or unanswered call fails the test here, saying what came instead, and
+    // reads as empty: two such calls compare equal, but each has recorded its own failure.
+    const auto resultOf = [](const Line& line) {
+      EXPECT_EQ(line.errorCode(), "ok") << line.text;
+      const std::size_t resultAt = line.text.find(R"("result")");
+      return resultAt == std::string::npos ? std::string() : line.text.substr(resultAt);
+    };
     // Snapshot taken before the refused submission, to show afterwards that no workflow state
     // changed.
     const std::string before = resultOf(daemon.call("workflow.list"));
